When an HTTPS test fails on certificate trust, there is nothing left to inspect. The certificates that a test authority issues exist only in memory, and its CA file goes away with the authority.

Setting `ZW_TEST_CA_KEEP` to a non-empty value in the environment should leave the authority's directory in place, holding the CA certificate and every server certificate that authority issued, as PEM. The location should be printed to stderr so that it can be found. No private key may be written. Without the variable, the files written and their removal stay as they are.

The constructor creates `directory_`, writes the CA certificate to `ca.pem` inside it, and the destructor removes that directory. `issue()` builds a server certificate and returns it with its key in a `TlsIdentity`, so that certificate never reaches the disk. After a failed handshake, neither half of the chain can be opened with ordinary tools. The HTTPS tests use both a trusted CA and a second one as deliberate counterexamples, and there it matters which authority signed what.

I want a switch that works from outside the program, because the person debugging a failing test should not have to rebuild it. An environment variable does that and leaves the class interface alone, so existing calls such as `ca.issue()` keep compiling. An additional constructor argument would force a change in each test that someone wants to inspect. I treat an unset variable and an empty one alike, and any other value turns keeping on. That includes `0`, so the comment on `keepFiles` says "non-empty" explicitly.

The constructor already has the right code for writing a PEM file: it remembers the result of `PEM_write_X509`, closes the handle and only then fails. A server certificate needs the same steps, so I move them into `writeCertificate` and call it from both places. The message for a failed CA write remains `cannot write` followed by the path. A server certificate that cannot be written also throws, but only when keeping is on. I prefer that to silently omitting a file, because an incomplete set of certificates would mislead whoever inspects it.

Take process id 4242, a temporary directory of `/tmp`, and a test that constructs one authority and issues one certificate. Under the present lines, `/tmp/zw-test-ca-4242-0/ca.pem` exists while the authority lives, and the directory is gone afterwards. With `ZW_TEST_CA_KEEP=1`, the same test leaves `ca.pem` and `server-0.pem` in `/tmp/zw-test-ca-4242-0`, and stderr names that directory. With the variable unset, the new lines still write only `ca.pem`, and the destructor goes on to its removal as before.

The number in the server file name comes from a counter shared by the whole process. If the first authority issues two certificates and a second authority then issues one, the last file is `/tmp/zw-test-ca-4242-1/server-2.pem`. The gaps within one directory are harmless, and the number also shows the order of issue across authorities. A counter per authority would need a new data member, which is not worth it for a debugging aid. The counter is atomic, like the one that numbers the directories, so concurrent calls get different names.

Kept directories introduce one new problem. Process ids are reused, so a later process can arrive at the name of a directory that an earlier one left behind. `create_directories` accepts an existing directory, and old server certificates would then sit next to a new `ca.pem` that did not sign them. When keeping is on, I therefore clear the directory before creating it. Without keeping, this is unnecessary, since only `ca.pem` is used and it is overwritten.

Only certificates are written, because `writeCertificate` takes an `X509*` and never sees a key. That is enough to look at names, validity and extensions, or to check a server certificate against its CA. The opening comment says that the destructor removes the directory, which is no longer always true, so it has to mention the variable. The notice on stderr belongs in the destructor, where the directory has its final contents.

A test should set the variable, let an authority issue a certificate and go out of scope, then check that the directory holds both PEM files and that the server certificate verifies against the CA's public key. It should also check that no file contains a private key, and then delete the directory itself. A second case should unset the variable and confirm that the directory disappears. `keepFiles` reads the environment on each call, so both cases can run in one process.

@@ -1,7 +1,9 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL for HTTPS test servers, each with a new P-256
  * key. The constructor makes a key and a self-signed CA certificate, then writes that certificate
- * as PEM to a directory of its own, which the destructor removes. The CA key stays in memory.
+ * as PEM to a directory of its own, which the destructor removes. If ZW_TEST_CA_KEEP is set in the
+ * environment, issue() writes its certificates there as well and the directory stays, so that they
+ * can be inspected after a failed test. The CA key stays in memory, as do the server keys.
  * issue() signs a server certificate with that key, while selfSigned() lets the new key sign its
  * own; both go through makeCertificate, where a null issuer selects self-signing.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zw::testnet {
@@ -49,6 +52,22 @@
                              reinterpret_cast<const unsigned char*>("zw test network"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+}
+
+// Whether certificates are left on disk for inspection: any non-empty value of the variable
+// turns this on.
+bool keepFiles() {
+  const char* value = std::getenv("ZW_TEST_CA_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+void writeCertificate(const std::filesystem::path& path, X509* cert) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) fail("cannot write " + path.string());
+  // The result is kept until the file is closed, so a failed write does not leak the handle.
+  const bool written = PEM_write_X509(out, cert) == 1;
+  std::fclose(out);
+  if (!written) fail("cannot write " + path.string());
 }
 
 // A certificate for `key`, signed by `issuerKey` (the issuer's certificate is
@@ -110,17 +129,19 @@
   static std::atomic<int> counter{0};
   directory_ = std::filesystem::temp_directory_path() /
                ("zw-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process ids are reused, so a directory kept by an earlier process may have this name; its
+  // server certificates must not mix with ours.
+  if (keepFiles()) std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_);
   caFile_ = (directory_ / "ca.pem").string();
-  FILE* out = std::fopen(caFile_.c_str(), "w");
-  if (out == nullptr) fail("cannot write " + caFile_);
-  // The result is kept until the file is closed, so a failed write does not leak the handle.
-  const bool written = PEM_write_X509(out, certificate_.get()) == 1;
-  std::fclose(out);
-  if (!written) fail("cannot write " + caFile_);
+  writeCertificate(caFile_, certificate_.get());
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
+  if (keepFiles()) {
+    std::fprintf(stderr, "TestCertificateAuthority: kept %s\n", directory_.c_str());
+    return;
+  }
   // With an error_code, file system errors do not throw; an exception leaving a destructor would
   // end the process.
   std::error_code ignored;
@@ -131,6 +152,11 @@
   auto key = newKey();
   auto cert =
       makeCertificate(key.get(), "zw test server", false, request, certificate_.get(), key_.get());
+  if (keepFiles()) {
+    // Counted across the process, so the numbers also give the order between authorities.
+    static std::atomic<int> issued{0};
+    writeCertificate(directory_ / ("server-" + std::to_string(issued++) + ".pem"), cert.get());
+  }
   return TlsIdentity{cert, key};
 }
 
